The playlist tests leave out the recursive folder scan. Their opening summary doesn't mention it, and adding with the recursive setting goes unchecked, so a mistake there could fill a user's list with the wrong files unnoticed.

Please cover which file names the scan wants, finding songs in nested folders, a folder that cannot be opened, and folders nested beyond the depth limit. Also cover recursive adding together with uniq and refine, and the expansion of a list file under the recursive setting. Songs written into subfolders should still be titled by their own file name.

The summary at the top of the tests lists adding with the collector rules, moving the current entry, removing, uniq, refine, sorting, shuffling, the list lines and saving. The recursive folder scan is not in that list. The playlist header declares it as a contract of its own: `playlist_extension_wanted`, `scan_folder`, and a fifth parameter of `Playlist::add` called `recursive`, which defaults to false.

That default explains how the gap can stay hidden. The `add` call in the saving test passes four arguments, with `expand` true for the '@' list, so it runs with `recursive` false. A call of that shape passes whether the scan works or not. What the user gets from the window setting for recursive search is a different route into the same function, and it needs calls that pass the fifth argument.

The fixture is not quite ready for files in subfolders. `song_file` takes the title from `name.substr(0, name.rfind('.'))`, which is right for a bare name. For `a.mid` it gives the title `a`. For a name such as `songs/sub/low.mid` on a POSIX system it gives `songs/sub/low`, which contradicts the helper's own comment that the title is the name without the extension, if one thinks of the file's own name.

I therefore cut the name after the last `platform::PATH_SEP` before dropping the extension. The title of `songs/sub/low.mid` becomes `low`, and `a.mid` still gives `a`: when there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like an accident.

`song_file` writes a file but does not make the folder it belongs in, so I also need a small helper that makes a folder and the folders above it. `std::filesystem::create_directories` does this in one call and throws when it fails, which the test framework reports as a failure of that test. Everything stays inside the scratch folder, whose destructor removes the tree.

I could have called `scan_folder` alone and left `add` as it is. That would check the names found but not how they meet `uniq` and `refine`, and the combination is what a user of the window triggers. Checking `add` alone has the opposite weakness, because a wrong count would not say whether the scan or the adding is at fault. I want both levels, plus a table for the extension rule, since a table states that rule most directly.

The header says the extension runs from the last '.', ignores letter case, and must be one of the playable or archive kinds. The table holds to `.mid` as the wanted kind, because the songs in these tests use it and I do not want to guess at the full list of kinds. `a.b.mid` is wanted and `a.mid.txt` is not, which pins the word "last". `a.midx` is refused, which pins a comparison of the whole extension instead of a prefix. A name without any dot is refused too.

For the scan I put songs at three levels, one of them with an upper-case extension, and a `notes.txt` beside them. The names vector starts with an entry of its own, because the contract says that names are appended, and an implementation that cleared the vector first would otherwise go unnoticed. Three songs plus the first entry must give four names.

Order needs care. The scan works depth first in listing order, and listing order belongs to the file system, so it can differ between machines. I sort the part after the first entry before comparing it. The check then fixes which paths come back and how they are spelled, without depending on the directory's internal order.

The missing folder is the error case the header describes with the text "%s: Can't open directory". I check that one message contains that text and that the names vector is unchanged. I do not check the message kind, since the header does not give it, and I do not check the exact form of the folder in front of the colon.

For depth, the limit is `PLAYLIST_SCAN_MAX_DEPTH`, which is 32 levels below the given folder. I nest two levels further, 34 in all, so the check does not hang on whether the last allowed level is counted inclusively. The song directly in the top folder must be found, the one at the bottom must not, and "Directory is too deep" must appear once. Each level has a one-letter name, which adds two characters, so the path grows by 68. I assert that it stays below `PLAYLIST_SCAN_MAX_PATH`; otherwise a very long temporary path could be passed over for its length and the test would blame the wrong limit.

For `add`, the folder `songs` holds `top.mid`, `sub/low.mid`, a `bad.mid` that is no song, and `notes.txt`. With the recursive argument off and no expansion, the folder is one plain name and `add` returns 1. With it on, together with a loose song in front, `add` returns 4: the loose song first, then three `.mid` files. Three of those four are playable. With `refine` as well, the folder alone gives 2, because `bad.mid` drops out.

The `uniq` case begins with `low.mid` added by name and then adds the folder recursively. The result is 2, not 3, which shows that a scanned path matches a path the user gave. Adding the folder again returns 0. This is also where I check the title `low`, so the change in `song_file` is itself exercised.

The header also says that the result is expanded whenever `recursive` is set, even with `expand` false. The saving test already has a list file with two paths, so a second playlist there can add the same '@' name with `expand` false and `recursive` true and expect 2. I leave the limit on the total length of names alone, since reaching 100000 characters would mean writing a great many files for one check. No existing expectation changes, because every new case uses playlists of its own.

@@ -1,12 +1,14 @@
-// The playlist model: adding with the collector rules, moving the current
-// entry over skippable entries, removing, uniq, refine, moving entries,
-// sorting and shuffling, the list lines, and saving a playlist file.
+// The playlist model: adding with the collector rules, the recursive folder
+// scan, moving the current entry over skippable entries, removing, uniq,
+// refine, moving entries, sorting and shuffling, the list lines, and saving
+// a playlist file.
 #include "gui/playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,11 +49,20 @@
   // Attaches the recording interface, which is declared before the player and so outlives it.
   PlaylistTest() : dir("sondrel-playlist-") { p.ctl = &rec; }
 
-  // A playable song file named `name` in the scratch folder (its title is
-  // its name without the extension).
+  // Makes a folder below the scratch folder, with the folders above it.
+  std::string make_folder(const std::string& name) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // A playable song file named `name` in the scratch folder, or in a folder
+  // made below it (its title is the last part of the name without the
+  // extension).
   std::string song_file(const std::string& name) {
     const std::string path = dir.file(name);
-    write_bytes(path, song(name.substr(0, name.rfind('.'))));
+    // Without a separator rfind() gives npos, and npos + 1 is 0: the whole name.
+    const std::string leaf = name.substr(name.rfind(platform::PATH_SEP) + 1);
+    write_bytes(path, song(leaf.substr(0, leaf.rfind('.'))));
     return path;
   }
   // Gives a file that exists but is no song, as its eight bytes lack the MThd header.
@@ -112,6 +123,42 @@
   EXPECT_EQ(list.capacity(), 32u);
 }
 
+TEST_F(PlaylistTest, RecursiveAddTakesTheSongsOfAFolder) {
+  const std::string sep(1, platform::PATH_SEP);
+  const std::string songs = make_folder("songs");
+  make_folder("songs" + sep + "sub");
+  const std::string loose = song_file("loose.mid");
+  const std::string top = song_file("songs" + sep + "top.mid");
+  const std::string low = song_file("songs" + sep + "sub" + sep + "low.mid");
+  const std::string bad = junk_file("songs" + sep + "bad.mid");
+  junk_file("songs" + sep + "notes.txt");
+
+  // With neither expansion nor the scan, the folder is a name like any other.
+  Playlist plain(p);
+  EXPECT_EQ(plain.add({songs}, false, false, false), 1);
+  EXPECT_STREQ(plain.path(0), songs.c_str());
+
+  Playlist all(p);
+  ASSERT_EQ(all.add({loose, songs}, false, false, false, true), 4);
+  EXPECT_STREQ(all.path(0), loose.c_str());
+  // The order within the folder is the file system's, so it is sorted away.
+  std::vector<std::string> found;
+  for (int i = 1; i < all.count(); i++) found.push_back(all.path(i));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{bad, low, top}));
+  EXPECT_EQ(all.playable_count(), 3);
+
+  // A scanned path equals the same path given by name.
+  Playlist once(p);
+  EXPECT_EQ(once.add({low}, false, true, false), 1);
+  EXPECT_EQ(once.entry(0).title, "low");
+  EXPECT_EQ(once.add({songs}, false, true, false, true), 2);
+  EXPECT_EQ(once.add({songs}, false, true, false, true), 0);
+
+  Playlist refined(p);
+  EXPECT_EQ(refined.add({songs}, false, false, true, true), 2) << "bad.mid is left out";
+}
+
 TEST_F(PlaylistTest, PathEquality) {
   const std::string sep(1, platform::PATH_SEP);
   struct Case {
@@ -129,6 +176,57 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(playlist_same_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+}
+
+TEST_F(PlaylistTest, ExtensionsTheScanWants) {
+  struct Case {
+    const char* name;
+    bool wanted;
+  };
+  // The last '.' starts the extension, and the whole of it has to match.
+  const Case cases[] = {
+      {"a.mid", true},      {"A.MID", true},  {"a.b.mid", true}, {"a.mid.txt", false},
+      {"a.midx", false},    {"a.txt", false}, {"mid", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(playlist_extension_wanted(c.name), c.wanted) << c.name;
+}
+
+TEST_F(PlaylistTest, ScanFindsSongsInNestedFolders) {
+  const std::string sep(1, platform::PATH_SEP);
+  const std::string songs = make_folder("songs");
+  const std::string sub = "songs" + sep + "sub";
+  make_folder(sub + sep + "low");
+  const std::string a = song_file("songs" + sep + "a.mid");
+  const std::string b = song_file(sub + sep + "B.MID");
+  const std::string c = song_file(sub + sep + "low" + sep + "c.mid");
+  junk_file(sub + sep + "notes.txt");
+  // The names found go behind those already there.
+  std::vector<std::string> names = {"kept"};
+  scan_folder(p, songs, names);
+  ASSERT_EQ(names.size(), 4u);
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", a, b, c}));
+
+  // A folder that isn't there is reported and adds no name.
+  rec.messages.clear();
+  scan_folder(p, dir.file("missing"), names);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(rec.count_containing(": Can't open directory"), 1);
+}
+
+TEST_F(PlaylistTest, ScanLeavesOutFoldersThatAreTooDeep) {
+  const std::string sep(1, platform::PATH_SEP);
+  const std::string top = make_folder("deep");
+  const std::string high = song_file("deep" + sep + "high.mid");
+  std::string bottom = "deep";
+  for (int i = 0; i < PLAYLIST_SCAN_MAX_DEPTH + 2; i++) bottom += sep + "d";
+  // The path has to stay within the length limit, so that the depth alone decides.
+  ASSERT_LT(make_folder(bottom).size(), PLAYLIST_SCAN_MAX_PATH);
+  song_file(bottom + sep + "low.mid");
+  std::vector<std::string> names;
+  scan_folder(p, top, names);
+  EXPECT_EQ(names, (std::vector<std::string>{high}));
+  EXPECT_EQ(rec.count_containing(": Directory is too deep"), 1);
 }
 
 TEST_F(PlaylistTest, RefineLeavesOutUnplayableFiles) {
@@ -411,6 +509,9 @@
   // reads it, so one name adds two entries.
   EXPECT_EQ(loaded.add({"@" + out}, true, false, false), 2);
   EXPECT_STREQ(loaded.path(1), dir.file("y.mid").c_str());
+  // The recursive setting expands the list even with the second argument off.
+  Playlist scanned(p);
+  EXPECT_EQ(scanned.add({"@" + out}, false, false, false, true), 2);
 
   // The folder doesn't exist, so the file can't be opened for writing.
   const std::string bad = dir.file("no/such/folder/list.txt");
